The fileTimelineMedia benchmark undoes every filing before the next iteration but says nothing about how long that takes. Users wait for that undo as well, so a slow one goes unnoticed. Report its worst time, an acceptable limit and how many undo steps it needs, leaving the existing figures unchanged.

In fileTimelineMedia each iteration times dispatchMessage(), checks that the section holds Listed + 1000 media, and then calls undo() until the section holds Listed media again. That loop exists only to reset the project, so its cost is thrown away. The counters are worst_ms and bound_ms, and both concern the filing. If taking the clips back became ten times slower, the benchmark would print the same counters and the same manual time as before. The sibling benchmark deleteSelected already reports its undo as undo_ms, so the gap is specific to this one.

I take a second time point just before the loop and read it just after, and keep the worst value over the iterations, as worst already does for the filing. The undo time could also be added to SetIterationTime(), but then the time column would mean something else and could not be compared with earlier runs, so the iteration time stays filing / 1000. The loop accepts any number of steps, and a total is hard to judge without knowing how many there were. I therefore count the undo() calls and report the highest count as undo_steps.

Suppose the filing takes 8 ms and the undo takes 40 ms in one iteration, and 9 ms and 55 ms in another. Today the result is worst_ms 9 and no word of the undo. With the new counters worst_ms is still 9, and undo_ms is 55. If the section is back at Listed after a single undo() in each iteration, undo_steps is 1; if every clip needed its own step, it would be 1000, which would be worth knowing by itself.

The new time needs a limit beside it. I choose 1000 ms under the name undo_bound_ms, the same figure that deleteSelected uses, and bound_ms keeps its values of 60 and 10. The comment on bound_ms has to say that it limits the filing, since there are now two limits. Like bound_ms, the new limit is only reported and fails nothing. The check for Listed + 1000 still runs before any undo, so an incomplete filing ends the benchmark as it does now.

@@ -262,6 +262,8 @@
         message.medias.append(clips.back().get());
     }
     double worst = 0;
+    double undoMs = 0;
+    int undoSteps = 0;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
         panel.presenter()->dispatchMessage(&message);
@@ -270,15 +272,26 @@
         if (panel.section()->ownItems().size() != Listed + 1000)
             return state.SkipWithError("not all were filed");
         // Undoes step by step until the section holds Listed media again, so the next iteration
-        // files all 1,000 anew.
-        while (panel.section()->ownItems().size() != Listed)
+        // files all 1,000 anew. This is timed as a whole, but kept out of the iteration time.
+        int steps = 0;
+        const Clock::time_point back = Clock::now();
+        while (panel.section()->ownItems().size() != Listed) {
             panel.project()->undoStack()->undo();
+            ++steps;
+        }
+        const double undoing = millisecondsSince(back);
         worst = std::max(worst, filing);
+        undoMs = std::max(undoMs, undoing);
+        undoSteps = std::max(undoSteps, steps);
         state.SetIterationTime(filing / 1000);
     }
     state.counters["worst_ms"] = worst;
-    // The bound is 60 ms with a list and 10 ms without one.
+    // The bound of the filing is 60 ms with a list and 10 ms without one.
     state.counters["bound_ms"] = state.range(0) ? 60 : 10;
+    state.counters["undo_ms"] = undoMs;
+    state.counters["undo_steps"] = undoSteps;
+    // The undo may take as long as the one in deleteSelected.
+    state.counters["undo_bound_ms"] = 1000;
 }
 BENCHMARK(fileTimelineMedia)
     ->Arg(0)
